When a start-up probe cannot be started, fails or leaves out a stage, the exception from runProbe says only that this happened. The probe's standard error is discarded, so that message is the one clue, and today a missing program file, a crash and a wrong exit status all need a separate investigation by hand. The message should give the system's reason when the probe cannot be started, the exit status or signal when it fails, and the words of the lines that never arrived. Successful runs and the existing wording at the start of each message should stay as they are.

runProbe has three ways to complain about a probe, and each one drops information it already holds. When posix_spawn fails, its result is in spawnError, but the exception says only "cannot start " plus the program. When the child ends badly, status holds the exit code or the signal, but the exception says only that the program failed. When a line is missing, the condition has just tested four separate fields, yet the message says "without reporting every stage" and does not tell which one was absent.

This matters more here than in most process launchers, because the probe's standard error is discarded by design. Whatever the probe or the dynamic loader prints about its own trouble is gone, so the exception text is all a person gets. The benchmark also runs three different probes in turn with the same environment. The program name tells them apart, but it does not tell a crash from a refused display connection.

One alternative is to stop discarding standard error, or to capture it and attach it to the exception. That would change what the child writes to and so possibly the timings being measured, and it would contradict the documented behaviour of runProbe. Everything I need is already in local variables after the child has ended, so I prefer to build better messages from those. The measured part of the run is then untouched.

For the start failure I append std::strerror(spawnError). posix_spawn returns the error number instead of setting errno, so passing the returned value is correct, and the close calls made before the throw cannot disturb it. With a program path that does not exist, the present message is "cannot start /x/probe". On a system that reports the failure through posix_spawn, the new one is "cannot start /x/probe: No such file or directory" in the usual C locale. Where the failed exec shows up as a child exiting with 127 instead, the second message covers it by showing that status.

For the bad end I turn status into words in a small helper. waitpid is called with no options, so the child has either exited or been killed by a signal, and two branches are enough. Both a plain exit with status 3 and a segmentation fault now give "/x/probe failed". After the change the first gives "/x/probe failed: exited with status 3" and the second, on Linux, "/x/probe failed: ended by signal 11 (Segmentation fault)". I include the number as well as the strsignal text because the text varies between systems.

The missing lines get a second helper that collects the words from the same four comparisons: a negative wallMs for mapped, painted and shown, and a negative peakResidentKiB. It uses MappedWord, PaintedWord, ShownWord and PeakWord, so the message speaks the same language as the probe's output. A probe that exits with zero after printing only its mapped and painted lines now gives "ended without reporting every stage: missing shown, peak". I also append the list to the failure message, since it shows how far a crashing probe came. A crash will usually list peak too, because that line is printed at the process's exit.

The order of the checks stays: a bad exit status is still reported before missing lines, so a crash is never presented as a mere omission. If a probe reports everything and then exits with a nonzero status, the missing list is empty and the failure message ends after the status, with no dangling "missing". When the status is zero and the list is empty, runProbe returns run exactly as it does now. The exception type remains std::runtime_error, and each old text survives as the beginning of the new one, so a caller that compares a prefix keeps working; one that compares the whole text would notice.

A test can drive runProbe with small shell scripts. I would pin down an exit with status 3 after one valid mapped line, a script that kills itself with a signal, a zero exit with some lines absent, and a complete run that returns normally. The assertions should check the status number, the signal number and the listed words, but not the text from strerror or strsignal, which depends on the platform and locale.

@@ -10,6 +10,7 @@
 
 #include "ProbeReport.h"
 
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +63,37 @@
     }
 }
 
+// Says how a child that did not succeed ended, from its waitpid status; e.g. "exited with status 3"
+// or "ended by signal 11 (Segmentation fault)". Without WUNTRACED a child that has not exited was
+// ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Lists the words of the lines the child never printed, e.g. "shown, peak"; empty when the run is
+// complete. A stage still at its default negative wall time, or the peak still at -1, counts as
+// never printed.
+std::string missingWords(const ProbeRun &run)
+{
+    std::string missing;
+    const auto addIf = [&missing](bool absent, const char *word) {
+        if (!absent)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += word;
+    };
+    addIf(run.mapped.wallMs < 0, MappedWord);
+    addIf(run.painted.wallMs < 0, PaintedWord);
+    addIf(run.shown.wallMs < 0, ShownWord);
+    addIf(run.peakResidentKiB < 0, PeakWord);
+    return missing;
+}
+
 } // namespace
 
 std::vector<char *> argumentPointers(const std::vector<std::string> &strings)
@@ -106,7 +138,7 @@
     close(pipeEnds[1]);
     if (spawnError != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     }
 
     ProbeRun run;
@@ -115,12 +147,13 @@
 
     int status = 0;
     waitpid(child, &status, 0);
+    // The child's standard error is discarded, so the messages carry all that is known here.
+    const std::string missing = missingWords(run);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
-    // A stage still at its default negative wall time, or the peak still at -1, means the child
-    // never printed that line.
-    if (run.mapped.wallMs < 0 || run.painted.wallMs < 0 || run.shown.wallMs < 0 ||
-        run.peakResidentKiB < 0)
-        throw std::runtime_error(program + " ended without reporting every stage");
+        throw std::runtime_error(program + " failed: " + describeEnd(status) +
+                                 (missing.empty() ? "" : ", missing " + missing));
+    if (!missing.empty())
+        throw std::runtime_error(program + " ended without reporting every stage: missing " +
+                                 missing);
     return run;
 }
